The surface test copies a buffer into a surface from offset 0 and then tries offset -4, but never looks at the pixels after the negative offset. A copy that ignored its offset, or that wrote something when it should refuse, would still pass.

Please extend the test to cover copies that start inside the buffer, including one that ends exactly on the last byte. It should also show that the pixels stay as they were when too few bytes are left, when the buffer is too short, or when the offset is negative. Reading a surface that does not exist should leave the target buffer's position alone.

The surface half of this test does one full round trip. It pokes 1 to 16 into a 16-byte fixed buffer, sends it to a 2 by 2 surface with `buffer_set_surface` at 0, and reads it back into a growing buffer. After that it calls `Surface_FromBuffer` with -4, and the comment says a negative offset is refused. No expectation follows that call: the next lines reset the surface hooks and check an error message. The refusal is therefore stated in a comment but never tested.

The positive side has a similar gap, because the only successful copy starts at 0. An implementation that dropped the offset would give the same result there. The contract I know for `Surface_FromBuffer` is that it copies the whole surface from the given offset, and copies nothing if the buffer is too short for that. Neither half of that contract is pinned down for an offset above 0.

The observations have to happen before `Buffer_ResetSurfaceHooks`, because after it `buffer_get_surface` reports that the surface does not exist. That is also why I extend this test and don't start a second one. A separate test would run after the hooks are reset and would need them installed again, and I would have to check who does that. Staying here also reuses the device and the surface that already exist.

Several cases need to read the pixels, so I want a small helper, `SurfaceBytes`. It calls `buffer_get_surface` into a fresh growing buffer, takes as many bytes as `buffer_tell` reports, peeks each one, and deletes the buffer. Returning the bytes in a vector is better than comparing MD5 sums as the round trip does. A failed comparison then prints the actual values, and an offset error shows up as a shifted sequence. Using a fresh buffer matters too: `grow` is used again further down the test, so appending more pixels to it could disturb those checks.

The input needs to make shifts visible, so I fill buffers with consecutive values. `CountingBuffer` does what the poke loop for `b` does now, with the size and the first value as parameters, and `b` becomes `CountingBuffer(16, 1)` with the same contents as before. `CountingBytes` builds the matching expected vector. For the offset cases I use 24 bytes counting from 101, which cannot be confused with the 1 to 16 already on the surface and still fits in an unsigned byte.

With that buffer, offset 4 must give 105 to 120. A copy that ignored the offset would give 101 to 116 and fail, while the present lines, which only succeed at offset 0, cannot tell the two apart. Four bytes remain unused after the last pixel, so this case also covers a buffer longer than the copy needs. Offset 8 is the boundary: 8 plus 16 is exactly 24, so the copy must still happen and give 109 to 124. A bounds check that was one too strict would leave 105 to 120 behind.

Offset 9 leaves only 15 bytes, one fewer than the surface needs, so the surface must still hold 109 to 124. A partial copy would start with 110 and be caught. A separate 15-byte buffer at offset 0 tests the same rule without any offset involved. The existing -4 call then gets the expectation it lacks. Its source is `b`, which holds 1 to 16, so if any of those bytes reached the surface they would differ from 109 to 124.

In the other direction, the test already checks that the built-in raises an error for surface 42, but that error may come from the built-in before any copy is attempted. Calling `Surface_ToBuffer` directly with 42 exercises the copy function's own handling of a missing surface. `grow` stands at 16 after the round trip and must still be at 16 afterwards. This writes nothing, so it is safe for the later checks that use `grow`.

I call `Surface_FromBuffer` directly for the new offsets, as the -4 case already does, because the offset and length rules belong to that function. The built-in stays covered by the round trip at 0. Apart from the helpers, the file needs `<vector>` included for their return type and a few words about offsets in the opening comment. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The buffer built-ins on surfaces and vertex buffers: the pixels of a surface into a buffer and
-// back through a real render target, and buffers made from a vertex buffer's vertices.
+// back through a real render target, from offsets inside the buffer too, and buffers made from a
+// vertex buffer's vertices.
 #include "Files/Graphics/Graphics_SurfaceBuffer.h"
 
 #include "Files/Graphics/Graphics_Surface.h"
@@ -11,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace buffer_kit;
 
 namespace {
+
+// A fixed buffer of `size` bytes that count up from `first`.
+int CountingBuffer(int size, int first)
+{
+    const int buffer = NewBuffer(size, eBuffer_Fixed);
+    for (int i = 0; i < size; ++i) Call(F_buffer_poke, {buffer, i, eBuffer_U8, first + i});
+    return buffer;
+}
+
+// `count` values that count up from `first`, to compare with SurfaceBytes.
+std::vector<int> CountingBytes(int count, int first)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(first + i);
+    return bytes;
+}
+
+// The bytes a surface holds, read through a buffer of their own.
+std::vector<int> SurfaceBytes(int surface)
+{
+    const int buffer = NewBuffer(0, eBuffer_Grow);
+    Call(F_buffer_get_surface, {buffer, surface, 0});
+    const int count = int(CallN(F_buffer_tell, {buffer}));
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(int(CallN(F_buffer_peek, {buffer, i, eBuffer_U8})));
+    Buffer_Delete(buffer);
+    return bytes;
+}
 
 // A format of one four-byte element.
 int FourByteFormat()
@@ -31,8 +61,7 @@
     ASSERT_TRUE(GR_D3D_Init(nullptr, 8, 8, 0));   // the pixels travel through a real render target
     const int surface = Surface_Create(2, 2, -1);
     ASSERT_GE(surface, 0);
-    const int b = NewBuffer(16, eBuffer_Fixed);
-    for (int i = 0; i < 16; ++i) Call(F_buffer_poke, {b, i, eBuffer_U8, i + 1});
+    const int b = CountingBuffer(16, 1);
     Call(F_buffer_set_surface, {b, surface, 0});
     const int grow = NewBuffer(0, eBuffer_Grow);
     Call(F_buffer_get_surface, {grow, surface, 0});
@@ -40,7 +69,21 @@
     EXPECT_EQ(CallS(F_buffer_md5, {grow, 0, 16}), CallS(F_buffer_md5, {b, 0, 16}));
     Call(F_buffer_get_surface, {grow, 42, 0});
     EXPECT_EQ(LastError(), "surface does not exist 42");
+    Surface_ToBuffer(42, Buffer_Get(grow));   // a missing surface copies nothing
+    EXPECT_EQ(CallN(F_buffer_tell, {grow}), 16);
+
+    // The surface takes its 16 bytes from the offset on, or nothing when fewer are left.
+    const int wide = CountingBuffer(24, 101);
+    Surface_FromBuffer(surface, Buffer_Get(wide), 4);
+    EXPECT_EQ(SurfaceBytes(surface), CountingBytes(16, 105));
+    Surface_FromBuffer(surface, Buffer_Get(wide), 8);   // up to the buffer's last byte
+    EXPECT_EQ(SurfaceBytes(surface), CountingBytes(16, 109));
+    Surface_FromBuffer(surface, Buffer_Get(wide), 9);   // one byte short
+    EXPECT_EQ(SurfaceBytes(surface), CountingBytes(16, 109));
+    Surface_FromBuffer(surface, Buffer_Get(CountingBuffer(15, 1)), 0);   // short from the start
+    EXPECT_EQ(SurfaceBytes(surface), CountingBytes(16, 109));
     Surface_FromBuffer(surface, Buffer_Get(b), -4);   // a negative offset is refused
+    EXPECT_EQ(SurfaceBytes(surface), CountingBytes(16, 109));
     Buffer_ResetSurfaceHooks();   // without drawing's copies no surface exists for the buffers
     Call(F_buffer_get_surface, {grow, surface, 0});
     EXPECT_EQ(LastError(), "surface does not exist " + std::to_string(surface));
